The end-to-end tests for ORRIN_TEST_RERUN_FAILED miss several ordinary situations. They never run the whole recorded selection, never start from an earlier run that covered only some tests, and never use a document that was written by a rerun. The case where the filters leave out every recorded failure is tested with a JSON stream only, and only with --list. A document without failures is never tried with --list. Please cover these situations for a JSON stream, a JUnit document and XML_OUTPUT_FILE, because repeated narrowing is how people work through failures. Keep the existing checks.

The feature under test exists for a loop: run the tests, look at the failures, rerun only those, then do it again. The present tests cover the first turn of that loop. They take a document from an ordinary run and mostly look at what `--list` selects from it. The second turn, where the document itself comes from a rerun, has no check at all, and I want to close that gap first.

The cause lies in `earlier_runs`. It takes only `args`. It gives the JSON and JUnit runs exactly `preview()` as their environment, and the third run exactly `XML_OUTPUT_FILE`. `ProcessRequest` documents its `env` as the program's whole environment besides `PATH` and sanitizer options, so setting `ORRIN_TEST_RERUN_FAILED` in the test process would not reach the fixture. An earlier run therefore cannot be a rerun unless the helper accepts more variables.

I give `earlier_runs` a second parameter, `const Env& env = {}`. The JSON and JUnit runs get `preview()` followed by `env`, and the third run gets `env` followed by `XML_OUTPUT_FILE`. With the default, each of the three runs has the same environment as today, so the calls that pass only arguments keep their meaning. Writing a second helper just for reruns would repeat the handling of all three document kinds, and the two copies could drift apart.

The chained test needs some care, because an obvious version of it proves little. Suppose the first run covers the whole fixture, the rerun has no filter, and the next listing is expected to equal `basic_failures`. That listing has the same eleven names even if the middle run ignores its variable and runs everything, because the same tests fail either way. Such a check would only show that the last document is readable.

So I start the chain from an earlier run filtered with `fails_`, whose document records `fails_check`, `fails_foreign_exception`, `fails_returned_error` and `fails_thrown_int`. The middle run reads that document and adds `--skip thrown`, which leaves the first three names. A final `--list` on the middle run's document must show exactly those three. If the middle run ignored the document, names such as `Alpha` and `prints_markup` would appear. If it ignored the skip, `fails_thrown_int` would appear.

The two loops are nested, so each of the three kinds of first document is combined with each of the three kinds of second document. That makes nine combinations, and two `SCOPED_TRACE` calls name both kinds when one fails. The cost is three first runs, nine middle runs and nine listings. The middle runs cover only three tests each, so I expect this to be cheap, although I have not measured it.

An earlier run that covers only part of the fixture deserves its own test, because the chain hides a simpler question: does the document speak only for the tests that its run executed? After an earlier run with `fails_`, a plain `--list` must show the four names. Asking for `alpha` must then select nothing, although `alpha` is in `basic_failures`, because that earlier run never executed it. The expected standard error is the warning that none of the recorded failures is selected, with status 0.

The first test already lists the whole selection, but the only rerun it actually executes is narrowed to `basic::fails_thrown_int`. It expects 1 failed and 16 filtered out. I add a rerun without any filter for each document. `basic_failures` has 11 entries and the fixture has 17 tests, so the output must contain `running 11 tests`, followed later by 0 passed, 11 failed and 6 filtered out, and the status must be 101. I search for these parts instead of comparing the whole output, as the neighbouring check does, because the failure reports are not what this test is about.

`FailuresTheSelectionLeavesOutRunNothingAndSaySo` promises more than it checks. It takes `earlier_runs({}).front()`, which is the JSON stream, and runs only `--list passes`. Nothing is executed there even when the selection is wrong, so the words about running nothing rest on a listing. I loop over all three documents, keep the listing check, and add a run with the filter `passes`. The test `basic::passes` matches that filter but is not among the recorded failures, so the run must report 0 tests and 17 filtered out.

The document without failures has the opposite gap: it is tested as a run but not as a listing. For a JSON document at some path P, the present check expects the empty run and the warning that P records no failed test. I keep that expectation and add `--list`, which must print `listing({})` with the same warning and status 0. The other empty selection already warns under `--list`, so I expect the runner to treat both alike.

These additions would repeat two texts. The output of an empty run is now needed for both causes of an empty selection, and the warning about unselected failures is needed in two tests. I give the first a constant, `no_test_ran`, and the second a small function, `none_selected`, which takes the path. Both texts stay exactly as the present expectations spell them, so no check becomes looser. The warning for a document without failures is used within one test only, so a local variable is enough there.

One assumption needs stating: the recorded tests must fail again on every run, alone or together. The names suggest deliberate failures, and the existing single rerun of `fails_thrown_int` already relies on this for one of them. The fixture is probably deterministic throughout, but the new full rerun would reveal a test whose failure depends on the others that run beside it. I consider that useful, because a rerun that silently passes such a test would mislead its user.

The comment at the top of the file lists what the tests establish, so it should also say that a rerun's own document selects for the next rerun. The helper's comment has to explain `env` and why an earlier run might need it. The refusal of unreadable documents is a separate matter, and its expectations stay as they are. Nothing in the runner has to change, because all the new expectations follow from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Re-running what failed (ORRIN_TEST_RERUN_FAILED): an earlier run's JSON
 // stream or JUnit document selects the tests that failed there, narrowed by
-// the command line's filters; a document without failures runs nothing and
-// says so; a document that cannot be read is refused.
+// the command line's filters; the document a rerun writes selects for the
+// next rerun in turn; a document without failures runs nothing and says so;
+// a document that cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
     "Alpha",       "alpha",           "fails_check",          "fails_foreign_exception", "fails_returned_error",
     "fails_thrown_int", "prints_markup", "prints_odd_bytes", "should_fail_mismatch", "should_fail_no_panic",
     "should_fail_non_text"};
+
+/// What a run of the basic fixture prints when no test is selected.
+const std::string no_test_ran =
+    "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out; "
+    "finished in S.SSs\n\n";
+
+/// The warning when the filters leave out every failure the document at `path` records.
+std::string none_selected(const std::string& path) {
+    return "warning: ORRIN_TEST_RERUN_FAILED: none of the failed tests " + path +
+           " records is selected; no test runs\n";
+}
 
 // Builds the text `--list` prints for the given tests, named without their `basic::` prefix. The
 // blank line before the total appears only if a test is listed, and the noun is singular for
@@ -35,18 +47,23 @@
 };
 
 // Runs the basic fixture three times with the same selection and returns where each document was
-// stored. The exit statuses are not compared, because with no arguments these runs are meant to
-// contain failures.
-std::vector<EarlierRun> earlier_runs(const std::vector<std::string>& args) {
+// stored. `env` joins the environment of each run, so that an earlier run can be a rerun itself.
+// The exit statuses are not compared, because with no arguments these runs are meant to contain
+// failures.
+std::vector<EarlierRun> earlier_runs(const std::vector<std::string>& args, const Env& env = {}) {
+    Env format_env = preview();
+    format_env.insert(format_env.end(), env.begin(), env.end());
     std::vector<std::string> json_args = args;
     json_args.insert(json_args.end(), {"--format", "json", "-Z", "unstable-options"});
-    const std::string json = write_temp_file(run_process({fixture_basic, json_args, preview()}).out);
+    const std::string json = write_temp_file(run_process({fixture_basic, json_args, format_env}).out);
     std::vector<std::string> junit_args = args;
     junit_args.insert(junit_args.end(), {"--format", "junit", "-Z", "unstable-options"});
-    const std::string junit = write_temp_file(run_process({fixture_basic, junit_args, preview()}).out);
+    const std::string junit = write_temp_file(run_process({fixture_basic, junit_args, format_env}).out);
     const std::string xml_output = temp_path("xml_output.xml");
+    Env xml_env = env;
+    xml_env.emplace_back("XML_OUTPUT_FILE", xml_output);
     // The runner writes this document itself, so the standard output of the run is dropped.
-    run_process({fixture_basic, args, {{"XML_OUTPUT_FILE", xml_output}}});
+    run_process({fixture_basic, args, xml_env});
     return {{"a JSON event stream", json}, {"a --format junit document", junit}, {"XML_OUTPUT_FILE", xml_output}};
 }
 
@@ -69,6 +86,38 @@
         // filter: 1 selected and 16 others make the 17 tests of the fixture.
         EXPECT_NE(ran.out.find("0 passed; 1 failed; 0 ignored; 0 measured; 16 filtered out"), std::string::npos);
         EXPECT_EQ(ran.status, 101);
+        // With no filter, all eleven recorded failures run and fail again; the 6 other tests of the
+        // fixture are filtered out.
+        const ProcessResult all = run_process({fixture_basic, {}, rerun});
+        EXPECT_NE(all.out.find("running 11 tests\n"), std::string::npos) << all.out;
+        EXPECT_NE(all.out.find("0 passed; 11 failed; 0 ignored; 0 measured; 6 filtered out"), std::string::npos);
+        EXPECT_EQ(all.status, 101);
+    }
+}
+
+// A document speaks only for the tests its own run executed: `alpha` fails in the fixture too, but
+// the earlier run left it out, so asking for it selects nothing.
+TEST(RerunFailed, AnEarlierRunOfSomeTestsSelectsOnlyTheirFailures) {
+    for (const EarlierRun& earlier : earlier_runs({"fails_"})) {
+        SCOPED_TRACE(earlier.title);
+        const Env rerun = {{"ORRIN_TEST_RERUN_FAILED", earlier.path}};
+        check_run({fixture_basic, {"--list"}, rerun},
+                  {listing({"fails_check", "fails_foreign_exception", "fails_returned_error", "fails_thrown_int"}), "", 0});
+        check_run({fixture_basic, {"--list", "alpha"}, rerun}, {listing({}), none_selected(earlier.path), 0});
+    }
+}
+
+// The first run records the four `fails_` tests, and the rerun skips one of them. The rerun's own
+// document must therefore select the three others: more names would mean that the rerun ignored the
+// first document or its own filter.
+TEST(RerunFailed, TheDocumentOfARerunSelectsForTheNextRerun) {
+    for (const EarlierRun& first : earlier_runs({"fails_"})) {
+        SCOPED_TRACE(first.title);
+        for (const EarlierRun& second : earlier_runs({"--skip", "thrown"}, {{"ORRIN_TEST_RERUN_FAILED", first.path}})) {
+            SCOPED_TRACE(second.title);
+            check_run({fixture_basic, {"--list"}, {{"ORRIN_TEST_RERUN_FAILED", second.path}}},
+                      {listing({"fails_check", "fails_foreign_exception", "fails_returned_error"}), "", 0});
+        }
     }
 }
 
@@ -78,21 +127,25 @@
 TEST(RerunFailed, ADocumentWithoutFailuresRunsNothingAndSaysSo) {
     for (const EarlierRun& earlier : earlier_runs({"--exact", "basic::passes"})) {
         SCOPED_TRACE(earlier.title);
-        check_run({fixture_basic, {}, {{"ORRIN_TEST_RERUN_FAILED", earlier.path}}},
-                  {"\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out; "
-                   "finished in S.SSs\n\n",
-                   "warning: ORRIN_TEST_RERUN_FAILED: " + earlier.path + " records no failed test; no test runs\n", 0});
+        const Env rerun = {{"ORRIN_TEST_RERUN_FAILED", earlier.path}};
+        const std::string warning =
+            "warning: ORRIN_TEST_RERUN_FAILED: " + earlier.path + " records no failed test; no test runs\n";
+        check_run({fixture_basic, {}, rerun}, {no_test_ran, warning, 0});
+        // The listing is empty for the same reason and comes with the same warning.
+        check_run({fixture_basic, {"--list"}, rerun}, {listing({}), warning, 0});
     }
 }
 
 // Here the document does record failures, but none has `passes` in its name. The warning differs
 // from the one above, so the two causes of an empty selection can be told apart.
 TEST(RerunFailed, FailuresTheSelectionLeavesOutRunNothingAndSaySo) {
-    const std::string path = earlier_runs({}).front().path;
-    check_run({fixture_basic, {"--list", "passes"}, {{"ORRIN_TEST_RERUN_FAILED", path}}},
-              {listing({}), "warning: ORRIN_TEST_RERUN_FAILED: none of the failed tests " + path +
-                                " records is selected; no test runs\n",
-               0});
+    for (const EarlierRun& earlier : earlier_runs({})) {
+        SCOPED_TRACE(earlier.title);
+        const Env rerun = {{"ORRIN_TEST_RERUN_FAILED", earlier.path}};
+        check_run({fixture_basic, {"--list", "passes"}, rerun}, {listing({}), none_selected(earlier.path), 0});
+        // `basic::passes` matches the filter, but it did not fail earlier, so it does not run either.
+        check_run({fixture_basic, {"passes"}, rerun}, {no_test_ran, none_selected(earlier.path), 0});
+    }
 }
 
 TEST(RerunFailed, ADocumentThatCannotBeReadIsRefused) {
